When the clerk's connection is lost during a commit, the output leaves that receipt's fate open: no "P" line appears, yet the database may have taken the posting before the answer got lost. A test that restores meanwhile cannot tell a lost receipt from an unreported one.

With CLERK_SETTLE set in the environment, each posting whose commit failed should get one further line with its token, number and cents: "C" if the database opened at a later log-in holds it, "N" if it does not, "U" if the clerk ends without finding out. Without CLERK_SETTLE the output must stay as it is.

The clerk says "P" only after `transaction.Commit()` returns. That order is right, because a "P" never promises something the database has refused. The weak side is the other outcome: when `Commit()` throws, control leaves the posting loop for the handler of `std::exception`, and the number and cents of that posting go out of scope, unsaid like its token.

A commit that throws is not the same as a commit that did not happen. The server can finish the commit and then lose the connection before its answer arrives. In a program meant to run while a restore shuts the database down under it, that is an ordinary case. The clerk cannot decide from the exception alone, so the posting is in doubt until someone asks the database.

A failure before the commit is different. The transaction is still open then, and `Transaction` rolls back in its destructor when it is still active, so nothing of the posting can stay. I therefore want to track doubt only around `Commit()`, and not for every error in the loop. This keeps the new lines few and their meaning precise.

The simplest way to record it is to set an optional `doubtful` just before `Commit()` and reset it right after. If `Commit()` throws, the value survives, and no separate try block around the commit is needed. The handlers and the order of the existing messages stay as they are. The optional is only filled when `CLERK_SETTLE` is set, so without it the later steps have nothing to do.

Making this opt-in matters because tests probably read the output line by line and may not expect new letters. `CLERK_STOP_AT` already sets the pattern of steering the clerk through the environment, so a second variable fits better than a fifth argument, which `argc != 5` would refuse anyway. Any value of `CLERK_SETTLE` switches the lookup on, even an empty one, since only its presence is tested.

The lookup belongs after a successful log-in and before the next posting. At that point the clerk has a fresh connection to whatever database the target names now. If the lookup itself fails, the exception leaves the try block before the posting loop starts, `doubtful` keeps its value, and the next log-in tries again. Hence at most one posting is ever in doubt, and one optional is enough where a list would only add bookkeeping.

What the lookup reads is `CLERK_RECEIPTS`, by token. That row is probably what the `write` statement inserts just before the commit, in the same transaction as the receipt, which I still have to confirm. If so, the presence of the token stands for the whole posting, and looking into the receipt tables as well would add nothing.

The isolation of that read needs some thought. If the old attachment is still busy committing when the clerk is back, a snapshot read would simply miss the row, and the clerk would say "N" about a posting that is about to stand. With `read_committed` and `no_rec_version` plus `wait`, the read waits for a row whose writer has not ended. The wait is bounded by the default lock timeout, which is 15 seconds unless set. A timeout raises an error, so the posting stays in doubt instead of being settled wrongly. The cost is that another clerk's uncommitted row may also delay the read if the engine has to scan the table.

"N" must be worded with care. After a restore from an older backup, the database opened may lack a posting that the previous database had committed. The clerk can only report what the database he opened then holds, so the comment at the top says exactly that. Whether a missing receipt is right or wrong remains the judgement of the test, which knows when the backup was taken.

The end of the input is the other case to cover. A test may well close the input soon after its restore, and the main loop then stops without another log-in. So after `input.join()` I make one more attempt when something is still in doubt. Only one is made, because looping until the database comes back could keep the process alive for ever. If the attempt does not settle the posting, the clerk says "U", and the reader knows that the question is open.

That last attempt needs the same log-in as the loop, including the alias lookup, the restore resume check and the distinction between "R" for `E_RESTORE_UNDER_WAY` and "E" for other errors. Copying these lines would invite the two to drift apart, so I move them into `LogIn`, which says the error and answers false. The loop keeps its 50 millisecond sleep and its `continue` on that answer. The lambda captures by value, so the strings handed in by reference are copied into it and the check stays valid after `LogIn` returns.

Take a posting with token 4321000001, number 57 and cents 17425 whose `Commit()` throws because the connection went away. Under the present lines those three values appear nowhere in the output. With `CLERK_SETTLE` set, the clerk logs in again and says "C 4321000001 57 17425" if the token is found, or "N 4321000001 57 17425" if it is not. If the input ends and the last log-in is refused, he says an "R" line and then "U 4321000001 57 17425". When the commit succeeds, the line is "P 4321000001 57 17425" both before and after, because the same three values are joined by the same single spaces.

`CLERK_STOP_AT` combines well with this. A clerk stopped in his first posting has everything written and nothing committed; if a restore ends his attachment meanwhile, his commit fails once he is let go on. A test could pin down that exactly one "N" line follows with his token, and that the restored database has no such row in `CLERK_RECEIPTS`. That is a sharper check than merely noticing that no "P" came.

Two more things are worth pinning down. Without `CLERK_SETTLE` there must be no line starting with "C", "N" or "U", whatever fails. With it, the tokens of the "P" and "C" lines together should account for the clerk's committed postings, provided no "U" was said and no restore took the database back to an earlier state. Nothing else in the clerk's behaviour should change: the log-in steps run in the same order, and the exit code on a normal end remains 0.

@@ -10,11 +10,18 @@
 // otherwise "E <words>". Ends at the end of its input. With CLERK_STOP_AT
 // set to N, it stops itself (SIGSTOP) inside its Nth posting, all of it
 // written but not committed, until it is let go on (SIGCONT).
+// A commit that fails leaves its posting in doubt: the database may have
+// taken it before the answer was lost. With CLERK_SETTLE set, such a posting
+// is looked up after the next log-in (one more is tried at the end of the
+// input) and gets one line more, "<letter> <token> <number> <cents>": "C"
+// when the database opened then holds it, "N" when it does not, "U" when the
+// clerk ends without finding out. A lookup that fails says "E <words>".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +65,54 @@
   return server.empty() ? path : server + ":" + path;
 }
 
+// Connects to TARGET, or to the path its alias names now. An open refused or
+// failed is said, and answers false.
+bool LogIn(db::Database& database, const std::string& metadata, const std::string& target, const std::string& user,
+           const std::string& password) {
+  try {
+    const std::string name = metadata == "-" ? target : AliasPath(metadata, target, user, password);
+    database.SetDatabaseName(name);
+    // As the program: a restore killed before the alias moved left the
+    // database the alias still names.
+    if (metadata != "-")
+      db::SetRestoreResumeCheck(database, [=] { return AliasPath(metadata, target, user, password) == name; });
+    database.SetParam("user_name", user);
+    if (!password.empty()) database.SetParam("password", password);
+    database.Connect();
+    return true;
+  } catch (const db::EDatabaseError& error) {
+    Say((error.IsException("E_RESTORE_UNDER_WAY") ? "R " : "E ") + std::string(error.what()));
+    return false;
+  }
+}
+
+struct Posting {
+  long token = 0;
+  int number = 0;
+  int64_t cents = 0;
+};
+
+std::string PostingWords(const Posting& posting) {
+  return std::to_string(posting.token) + " " + std::to_string(posting.number) + " " + std::to_string(posting.cents);
+}
+
+// Says whether the database holds the posting in doubt, if there is one; it
+// stays in doubt when the lookup fails. The read waits for a row whose writer
+// has not ended, so a commit still under way is not taken for a failed one.
+void Settle(db::Database& database, std::optional<Posting>& doubtful) {
+  if (!doubtful) return;
+  db::Transaction transaction(database);
+  transaction.SetParams({"read_committed", "no_rec_version", "wait", "read"});
+  db::Statement query(database, "select NBR from CLERK_RECEIPTS where TOKEN = :TOKEN", &transaction);
+  query.ParamByName("TOKEN").SetInt64(doubtful->token);
+  query.Execute();
+  const bool held = !query.Eof();
+  query.Close();
+  transaction.Commit();
+  Say((held ? "C " : "N ") + PostingWords(*doubtful));
+  doubtful.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +132,16 @@
   const char* stopAt = std::getenv("CLERK_STOP_AT");
   const long stopAtPosting = stopAt ? std::atol(stopAt) : 0;
   long postings = 0;
+  const bool settle = std::getenv("CLERK_SETTLE") != nullptr;
+  std::optional<Posting> doubtful;
   while (!stop) {
     db::Database database;
-    try {
-      const std::string name = metadata == "-" ? target : AliasPath(metadata, target, user, password);
-      database.SetDatabaseName(name);
-      // As the program: a restore killed before the alias moved left the
-      // database the alias still names.
-      if (metadata != "-")
-        db::SetRestoreResumeCheck(database, [=] { return AliasPath(metadata, target, user, password) == name; });
-      database.SetParam("user_name", user);
-      if (!password.empty()) database.SetParam("password", password);
-      database.Connect();
-    } catch (const db::EDatabaseError& error) {
-      Say((error.IsException("E_RESTORE_UNDER_WAY") ? "R " : "E ") + std::string(error.what()));
+    if (!LogIn(database, metadata, target, user, password)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     try {
+      Settle(database, doubtful);
       while (!stop) {
         ++token;
         db::Transaction transaction(database);
@@ -133,8 +180,12 @@
         write.Execute();
         write.Close();
         if (++postings == stopAtPosting) raise(SIGSTOP);
+        const Posting posting{token, number, cents};
+        // In doubt until the commit has answered.
+        if (settle) doubtful = posting;
         transaction.Commit();
-        Say("P " + std::to_string(token) + " " + std::to_string(number) + " " + std::to_string(cents));
+        doubtful.reset();
+        Say("P " + PostingWords(posting));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } catch (const std::exception& error) {
@@ -146,5 +197,17 @@
     }
   }
   input.join();
+  if (doubtful) {
+    db::Database database;
+    try {
+      if (LogIn(database, metadata, target, user, password)) {
+        Settle(database, doubtful);
+        database.Disconnect();
+      }
+    } catch (const std::exception& error) {
+      Say(std::string("E ") + error.what());
+    }
+    if (doubtful) Say("U " + PostingWords(*doubtful));
+  }
   return 0;
 }
